Text layout hides labels that cannot be shown as written. Malformed UTF-8 turns into U+FFFD, a character that no loaded font has is drawn as the missing box, and in a wrapped label a word wider than the rectangle runs over its side. None of this leaves a trace, so a bad translation is found only by someone looking at the right screen. Please have text layout warn on stderr in these three cases, naming the problem and quoting the text. A label laid out repeatedly must not flood the output. Glyph positions and measured sizes must stay the same.

PlaceLines decodes the text into `codes` and asks the atlas for a glyph per character. Two kinds of bad content pass through here silently. DecodeUtf8 replaces bytes that form no valid sequence with U+FFFD, and GlyphAtlas::Get returns a glyph whose `face` is -1 when no face has the character. Both facts are at hand in this function, and today neither is looked at.

The third case is about space. With `wrap` set, the header promises that only a word wider than the rectangle runs over. That is sensible drawing behaviour, but it usually means that a translation does not suit its label. Right after `advance(cp)` and `wrap()` the pen position `x` tells exactly whether this has happened, and the present code moves on to the next character.

Layout is the right layer for these warnings because it is where the text, the glyphs and the wrap width meet. The decoder knows nothing about fonts or rectangles, and the atlas knows a code point but not which label asked for it. A warning that quotes the whole label can be searched for in the content files, whereas a bare code point often cannot.

I keep finding and reporting apart. PlaceLines fills a small `LayoutIssues` struct while it does its normal work, and LayoutText passes that struct to `WarnAbout` once the lines are placed. PlaceLines then stays free of output, and the first two of the three messages can give a total for the text, and the third its largest overrun, instead of one line per character.

For the output itself I use `std::fprintf` to stderr. None of the headers that this file includes declares a logging call, so the standard library is the dependable choice. If the engine has a log of its own, which is probable, only the `fprintf` calls would need to change.

Repetition is the main risk. The draw list lays out labels through LayoutText, probably every time it builds a frame, so an unconditional message could appear many times per second. `ShouldWarn` therefore remembers the texts it has already warned about, separately for each kind of problem. The separation matters because MeasureText may see a text first and report a missing character, and a later wrapped layout of the same text must still be able to report a wide word.

A label whose text changes constantly, such as a counter with a character that the fonts lack, would defeat that memory by being new each time. Each kind therefore stops after 50 texts, and a line just before the last warning says that it is the last, so the silence afterwards is not mistaken for health. The sets are `thread_local`, like the buffers already used here, which avoids a lock; the price is that two threads could each report the same text. Using `std::less<>` lets the lookup take the `string_view` directly, so a text already reported costs a search but no new string.

Take malformed input first: the three bytes `a`, `b` and 0xFF. Today they decode to two letters and U+FFFD, are laid out, and nothing is said. With the new lines `replaced` is 1 and `firstReplaced` is 2, and stderr gets `text layout: 1 U+FFFD in place of bad UTF-8, the first at index 2, in "ab\xFF"`. The index counts decoded characters from 0. A correctly encoded U+FFFD in the source is counted too, which I accept, because it nearly always means that an earlier conversion already damaged the text.

Now take widths, with advances of 1 and a wrap width of 10. Twelve letters `a` without a space bring `x` to 11 and then 12, and there is nowhere to break. Today that is silent; with the new lines `overrun` ends at 2 and the message says that a word runs 2.0 past the wrap width 10.0. For "aaaa bbbbbb" the line breaks at the space once `x` reaches 11, the pen continues from 6, and the check after `wrap()` finds nothing past the edge.

The place of that check is deliberate. Comparing finished line widths with the wrap width would look simpler, but a line's width can include trailing spaces that hang past the edge harmlessly. Checking after `wrap()`, which spaces never reach, avoids that false alarm. It also covers a single character that is wider than the rectangle even after it has moved to a line of its own.

Some situations must stay quiet. A label without wrapping is documented to run over its sides, and its wrap width is 0, so no overrun is recorded; the same holds for MeasureText, which uses an empty rectangle. A rectangle sized from a measurement may come out a hair too narrow through rounding, so overruns of up to half a unit are ignored. If the atlas has no fonts at all, every character is missing, and the atlas already has its own fonts error for that, so missing characters are counted only when `hasFonts()` is true. U+FFFD is left out of the missing count, since the first message already covers it.

Quoting needs some care because the text may contain line breaks or broken bytes. Control characters are written as `\xNN`, so a warning stays on one line. In the malformed case the bytes from 0x80 up are escaped as well, which shows the stray byte itself, while the other two messages keep Cyrillic and Chinese readable. Long texts are cut at 80 bytes, stepping back to the start of a character so that the quotation does not itself end in half a sequence.

Nothing that a caller receives changes. The new lines only read `x`, `codes` and the glyph, and the wrap width handed to PlaceLines is the same expression as before, merely given a name so that the warning can print it. What callers can notice is the output on stderr, and a little more work per layout: a scan of the decoded characters and a few comparisons per placed character.

A test can capture stderr around LayoutText. It should pin down that a text with a stray byte warns once over two calls, that a single long word in a narrow wrapping rectangle warns while the same word without wrapping does not, and that a wrapped line whose trailing spaces pass the edge stays quiet. Each case needs a text of its own, because the memory of reported texts lasts as long as the thread. The existing checks on sizes and line counts should hold as they are.

@@ -3,13 +3,19 @@
  * runs a pen along each line from x = 0, wrapping where asked; LayoutText then moves each line's
  * glyphs to their aligned place. The two steps are separate because centring and right alignment
  * need a line's final width, and vertical alignment needs the number of lines. MeasureText runs
- * the same layout and keeps just the size.
+ * the same layout and keeps just the size. Text that cannot be shown as written (bad UTF-8,
+ * characters no font has, a word too wide to wrap) is laid out all the same, with a warning on
+ * stderr.
  */
 #include "engine/ui_render/TextLayout.h"
 
 #include "engine/ui_render/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace eng {
 
@@ -17,6 +23,73 @@
 
 // A tab is four spaces wide wherever it stands; there are no tab stops.
 constexpr int kTabSpaces = 4;
+
+// Each kind of problem is warned about for at most this many texts.
+constexpr size_t kMaxWarnings = 50;
+// A warning quotes no more of the text than this.
+constexpr size_t kQuotedBytes = 80;
+// A rectangle sized from MeasureText may fall short by rounding; so little does not show.
+constexpr float kOverrunSlack = 0.5f;
+
+// What keeps a text from being shown as it was written.
+struct LayoutIssues {
+    // U+FFFD among the decoded characters, and the index of the first.
+    size_t replaced = 0, firstReplaced = 0;
+    // Characters that no face has, drawn as the "missing" box.
+    size_t missing = 0;
+    char32_t firstMissing = 0;
+    // How far the text reaches past the wrap width where no break could help.
+    float overrun = 0;
+};
+
+enum class Issue { Replaced, Missing, Overrun, Count };
+
+// True the first time a text has this kind of problem: labels are laid out again and again, and
+// one warning each is enough.
+bool ShouldWarn(Issue issue, std::string_view utf8) {
+    thread_local std::set<std::string, std::less<>> warned[static_cast<size_t>(Issue::Count)];
+    auto& texts = warned[static_cast<size_t>(issue)];
+    if (texts.size() >= kMaxWarnings || texts.find(utf8) != texts.end()) return false;
+    texts.emplace(utf8);
+    if (texts.size() == kMaxWarnings) std::fprintf(stderr, "text layout: the next warning is the last of its kind\n");
+    return true;
+}
+
+// The text on one line, with control characters as \xNN; with `asciiOnly` also every byte from
+// 0x80 up, which shows the stray ones.
+std::string Quoted(std::string_view utf8, bool asciiOnly) {
+    size_t end = utf8.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Back to the start of a character, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char ch : utf8.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte >= 0x80)) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    out += end < utf8.size() ? "\"..." : "\"";
+    return out;
+}
+
+void WarnAbout(const LayoutIssues& issues, std::string_view utf8, float wrapWidth) {
+    if (issues.replaced > 0 && ShouldWarn(Issue::Replaced, utf8))
+        std::fprintf(stderr, "text layout: %zu U+FFFD in place of bad UTF-8, the first at index %zu, in %s\n",
+                     issues.replaced, issues.firstReplaced, Quoted(utf8, true).c_str());
+    if (issues.missing > 0 && ShouldWarn(Issue::Missing, utf8))
+        std::fprintf(stderr, "text layout: %zu characters that no font has, the first U+%04X, in %s\n", issues.missing,
+                     static_cast<unsigned>(issues.firstMissing), Quoted(utf8, false).c_str());
+    if (issues.overrun > kOverrunSlack && ShouldWarn(Issue::Overrun, utf8))
+        std::fprintf(stderr, "text layout: a word runs %.1f past the wrap width %.1f in %s\n", issues.overrun, wrapWidth,
+                     Quoted(utf8, false).c_str());
+}
 
 enum class HAlign { Left, Center, Right };
 enum class VAlign { Upper, Middle, Lower };
@@ -54,12 +127,17 @@
 bool BreaksBefore(char32_t cp) { return (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF); }
 
 // Glyphs of every line with the pen starting at x = 0 on a baseline at y = 0; with a
-// `wrapWidth` over 0, a line that would grow past it breaks at its last chance to.
+// `wrapWidth` over 0, a line that would grow past it breaks at its last chance to. `issues`
+// gets what went wrong on the way; it does not change the layout.
 void PlaceLines(GlyphAtlas& atlas, std::string_view utf8, float fontSize, float wrapWidth,
-                std::vector<PlacedGlyph>& glyphs, std::vector<Line>& lines) {
+                std::vector<PlacedGlyph>& glyphs, std::vector<Line>& lines, LayoutIssues& issues) {
     // Kept between calls, so laying out labels again need not allocate a new buffer.
     thread_local std::vector<char32_t> codes;
     DecodeUtf8(utf8, codes);
+    issues = {};
+    issues.replaced = static_cast<size_t>(std::count(codes.begin(), codes.end(), kReplacementChar));
+    if (issues.replaced > 0)
+        issues.firstReplaced = static_cast<size_t>(std::find(codes.begin(), codes.end(), kReplacementChar) - codes.begin());
     glyphs.clear();
     lines.assign(1, Line{});
     float x = 0;
@@ -89,6 +167,10 @@
     };
     auto advance = [&](char32_t cp) {
         const Glyph& g = atlas.Get(cp);
+        // Without any font every character is missing, and the text is not to blame.
+        if (g.face < 0 && cp != kReplacementChar && atlas.hasFonts()) {
+            if (issues.missing++ == 0) issues.firstMissing = cp;
+        }
         if (previous) x += atlas.Kerning(*previous, g) * fontSize;
         if (g.atlasSize.x > 0)
             glyphs.push_back({Vec2(x, 0) + g.boxMin * fontSize, Vec2(x, 0) + g.boxMax * fontSize, g.atlasPos, g.atlasSize});
@@ -121,6 +203,9 @@
         if (BreaksBefore(cp) && x > 0) chance = {glyphs.size(), x, x, true};
         advance(cp);
         wrap();
+        // Still past the edge: a word, or a single character, wider than the rectangle. Spaces do
+        // not get here, so trailing ones never count.
+        if (wrapWidth > 0) issues.overrun = std::max(issues.overrun, x - wrapWidth);
     }
     // The last line has no '\n' to close it. Empty text thus still counts as one line, of width 0.
     lines.back().width = x;
@@ -133,7 +218,10 @@
                 Vec2 rectMax, TextShape& out, bool wrap) {
     thread_local std::vector<Line> lines;
     // A wrap width of 0 turns wrapping off, so a rectangle without width does not wrap either.
-    PlaceLines(atlas, utf8, fontSize, wrap ? rectMax.x - rectMin.x : 0.0f, out.glyphs, lines);
+    const float wrapWidth = wrap ? rectMax.x - rectMin.x : 0.0f;
+    LayoutIssues issues;
+    PlaceLines(atlas, utf8, fontSize, wrapWidth, out.glyphs, lines, issues);
+    WarnAbout(issues, utf8, wrapWidth);
     const float lineHeight = atlas.lineHeight() * fontSize;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     float top = rectMax.y;
